The BuildArchive tests read the writer's output by hand, but they treat the two forks of a file unevenly. Overridden fork fields are checked on the data fork alone, an empty fork's fields are not looked at, and a linked file with both forks filled is not read field by field. A builder that mixed up the two forks there could pass. Please pin method, lengths, CRC and stored bytes for each fork in these cases, in both layouts where both forks are filled. Also cover the refusal of a method without an encoder on either fork.

These tests exist so that a fault shared by the writer and the program's reader cannot hide, and they do that by reading numbers straight out of the built bytes. That only helps for the fields they actually read. A file entry carries two forks, and each has its own method byte, expanded length, packed length, CRC and stored bytes. The builder probably handles both with the same code, so the mistake to fear is a value that lands in the neighbouring fork's slot.

The override checks show the gap most clearly. They read offsets 88, 96 and 102 of the header of f, which are the data fork's length, packed length and CRC. The resource fork has its own fields at 84, 92 and 100, and the surrounding lines do not read them. If the builder wrote 1000 into both length fields, the check at 88 would still pass and nothing beside it would object.

The Fork struct is shared by the data and rsrc members of an entry, and its stored, methodByte, length, packed and crc members each replace what the builder would otherwise write. So an override on the resource fork is as legitimate a request as one on the data fork. Tests that craft damaged archives for a reader depend on that, because a misplaced override gives them an archive with a different fault from the one they asked for.

Reading five values per fork with raw offsets in every test would be noisy, and it would invite the very slip I want to catch. The header keeps the pairs side by side, resource fork first: methods at 0 and 1, lengths at 84 and 88, packed lengths at 92 and 96, and CRCs at 100 and 102. I therefore add a small ForkSlot enum with kRsrc as 0 and kData as 1, and forkFields computes each offset from it. The arithmetic stands in one place and can be compared with the documented offsets.

On top of that, forkBytes cuts out a fork's stored bytes. The resource fork starts 112 bytes after the header's start, and the data fork follows after as many bytes as the resource fork's packed length says. Since that length comes from the output under test, a wrong value could point past the end of the buffer. I return an empty result in that case, so a comparison with non-empty stored bytes fails cleanly. For a fork that should be empty, the separate check of the packed length catches the wrong value.

The last helper, expectFork, takes the expanded content and the expected stored form and compares all five values. The length and CRC follow from the content, while the packed length follows from the stored form. Keeping the two apart matters for run-length forks: a CRC taken over the packed bytes has to fail. A scoped trace names the header offset and the fork, because a bare mismatch of two integers would say little.

I could have used the program's own reader to list both forks instead, which would need less code here. That would undo the point of the suite, since a shared misunderstanding of an offset would then agree with itself. I do rely on crcOf, which wraps calcCRC16 with a starting value of 0, and headerCrcOk already trusts that same routine. Its correctness is a separate question from where the builder puts the result.

For empty forks I check y in the sequential test. It is made with makeFile("y", ""), so both forks should have method 0, both lengths 0, CRC 0 and no bytes. At present the lines there look at its name and its header CRC, and a header CRC only proves that the header agrees with itself. A stale fork CRC left over from the file before it would be covered by a perfectly good header CRC.

The linked test gets the same treatment for x and y. With base at 128, the header of x is at file position 262, so its single data byte, the character 1, has to be at 374. The header of y is at 711, so its two bytes are at 823 and 824, the last two of the 825-byte file. The present lines around there check links and names, so fork bytes cut from a position that forgot the prefix would go unnoticed by them.

Two empty resource forks do not show that the forks keep their order, so I add a test with both filled. The first file has eight A's in the resource fork with method 1 and hello in the data fork as it is; the second file swaps them. The run packs to 41 90 08, so the first header is at 22, the second at 22 + 112 + 3 + 5 = 142, and the archive is 142 + 112 + 5 + 3 = 262 bytes long. I run this for versions 1 and 2, because both should lay out an entry's forks alike.

The swap is important. If only the resource fork were packed, a builder that took the method for both forks from one member might be caught in one direction and missed in the other. With both files, the method bytes must read 1 and 0 at the first header, then 0 and 1 at the second. The lengths must read 8 and 5, then 5 and 8, with packed lengths of 3 and 5, then 5 and 3.

The override test gives both forks the content abc and overrides just one of them in each round. For the resource fork the header must hold method byte 0x22, length 1000, packed length 77 and CRC 0xBEEF at 0, 84, 92 and 100, while the data fork's fields stay at method 0, lengths 3 and 3 and the CRC of abc. The stored bytes are zzabc, and the archive is 22 + 112 + 5 = 139 bytes long. In the other round the bytes are abczz. Today no line of the neighbouring override checks would notice if the two sets of fields were exchanged for a resource fork.

I do not use forkBytes in that test. With a claimed packed length of 77 in the resource fork, it would look for the data fork at 211, far beyond the 139 bytes there are. The claim is deliberately false, so I compare the whole tail behind the header instead. The existing file f has no packed override and its stored bytes are zz, so forkBytes does serve there, and its untouched resource fork must read as empty.

Finally, I cover refusal per fork. buildArchive documents that a fork whose method has no encoder makes it fail, and that methodRefused then says whether this was the reason. I set method 4 on one fork at a time, with content in both, and expect false, a true methodRefused and method 4 in the message. I give both forks content because a builder might reasonably skip the encoder for an empty fork, and I do not want to pin that behaviour. The writer itself needs no change for any of this; if one of these checks fails, it has probably found a real mix-up.

@@ -44,6 +44,44 @@
     Bytes b;
     for (int x : v) b.push_back(static_cast<uint8_t>(x));
     return b;
+}
+
+// One of a file's two forks. The header keeps their fields side by side, resource fork first, so
+// the value is also the index into each pair.
+enum ForkSlot { kRsrc = 0, kData = 1 };
+
+struct ForkFields {
+    int method; // the whole method byte
+    uint32_t length, packed;
+    uint16_t crc;
+};
+
+ForkFields forkFields(const Bytes& b, size_t hdr, ForkSlot slot) {
+    return {b[hdr + slot], be32(b, hdr + 84 + 4 * slot), be32(b, hdr + 92 + 4 * slot),
+            be16(b, hdr + 100 + 2 * slot)};
+}
+
+// A fork's bytes as stored, found through the packed lengths in the header, so this suits entries
+// whose packed lengths are true. Empty when the lengths lead past the end of b.
+Bytes forkBytes(const Bytes& b, size_t hdr, ForkSlot slot) {
+    const size_t at = hdr + 112 + (slot == kData ? forkFields(b, hdr, kRsrc).packed : 0);
+    const size_t packed = forkFields(b, hdr, slot).packed;
+    if (at + packed > b.size()) return {};
+    return Bytes(b.begin() + at, b.begin() + at + packed);
+}
+
+// Checks all that the archive holds about one fork. Length and CRC belong to the expanded content,
+// the packed length to the stored bytes.
+void expectFork(const Bytes& b, size_t hdr, ForkSlot slot, int method, const Bytes& content,
+                const Bytes& stored) {
+    SCOPED_TRACE(::testing::Message()
+                 << (slot == kRsrc ? "resource" : "data") << " fork of the entry at " << hdr);
+    const ForkFields f = forkFields(b, hdr, slot);
+    EXPECT_EQ(f.method, method);
+    EXPECT_EQ(f.length, content.size());
+    EXPECT_EQ(f.packed, stored.size());
+    EXPECT_EQ(f.crc, crcOf(content));
+    EXPECT_EQ(forkBytes(b, hdr, slot), stored);
 }
 
 } // namespace
@@ -141,6 +179,9 @@
     EXPECT_EQ(std::string(b.begin() + file + 115, b.begin() + file + 120), "hello");
     EXPECT_EQ(b[end + 1], 0x21);
     EXPECT_EQ(nameAt(b, y), "y");
+    // Nothing of x's forks may linger in the fields of the empty file behind it.
+    expectFork(b, y, kRsrc, 0, {}, {});
+    expectFork(b, y, kData, 0, {}, {});
     for (size_t h : {folder, file, end, y}) EXPECT_TRUE(headerCrcOk(b, h)) << h;
 }
 
@@ -174,6 +215,11 @@
     EXPECT_EQ(be32(b, base + E + 62), 0u); // empty folder
     EXPECT_EQ(be32(b, base + y + 54), 0u);
     EXPECT_EQ(nameAt(b, base + E), "E");
+    // The fork bytes follow their header here too, behind the prefix like everything else.
+    expectFork(b, base + x, kRsrc, 0, {}, {});
+    expectFork(b, base + x, kData, 0, toBytes("1"), toBytes("1"));
+    expectFork(b, base + y, kRsrc, 0, {}, {});
+    expectFork(b, base + y, kData, 0, toBytes("22"), toBytes("22"));
     for (size_t h : {A, x, E, Eend, Aend, y}) EXPECT_TRUE(headerCrcOk(b, base + h)) << h;
 }
 
@@ -226,6 +272,9 @@
     EXPECT_EQ(be32(b, fh + 88), 1000u);
     EXPECT_EQ(be32(b, fh + 96), 2u);
     EXPECT_EQ(be16(b, fh + 102), 0xBEEF);
+    EXPECT_EQ(forkBytes(b, fh, kData), toBytes("zz"));
+    // The overrides were asked for on the data fork; the resource fork is still an empty one.
+    expectFork(b, fh, kRsrc, 0, {}, {});
     EXPECT_EQ(b[dh + 1], 0x30);
     EXPECT_EQ(be32(b, dh + 62), 5u);
     EXPECT_EQ(be32(b, dh + 54), nh); // the raw bytes are no entry
@@ -234,6 +283,59 @@
     // Overridden markers and links are covered by a correct header CRC; the damage asked for on f
     // stays with f.
     for (size_t h : {dh, dend, nh}) EXPECT_TRUE(headerCrcOk(b, h)) << h;
+}
+
+// Two files with the same two contents, swapped between the forks, so that a method or a length
+// taken from the wrong fork shows in one of them at least.
+TEST(BuildArchive, EachForkKeepsItsOwnMethodAndFields) {
+    const Bytes plain = toBytes("hello"), run(8, 'A'), packedRun = bytesOf({0x41, 0x90, 0x08});
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        Archive a;
+        a.version = version;
+        a.entries.push_back(withRsrc(makeFile("r", "hello"), "AAAAAAAA", 1));
+        a.entries.push_back(withRsrc(makeFile("d", "AAAAAAAA"), "hello"));
+        a.entries[1].data.method = 1;
+        Bytes b = archiveBytes(a);
+
+        const size_t r = 22, d = r + 112 + 3 + 5;
+        ASSERT_EQ(b.size(), d + 112 + 5 + 3);
+        expectFork(b, r, kRsrc, 1, run, packedRun);
+        expectFork(b, r, kData, 0, plain, plain);
+        expectFork(b, d, kRsrc, 0, plain, plain);
+        expectFork(b, d, kData, 1, run, packedRun);
+    }
+}
+
+TEST(BuildArchive, ForkOverridesStayWithTheirFork) {
+    for (ForkSlot slot : {kRsrc, kData}) {
+        SCOPED_TRACE(slot == kRsrc ? "resource fork" : "data fork");
+        Archive a;
+        a.entries.push_back(withRsrc(makeFile("f", "abc"), "abc"));
+        Fork& f = slot == kRsrc ? a.entries[0].rsrc : a.entries[0].data;
+        f.stored = toBytes("zz");
+        f.methodByte = 0x22;
+        f.length = 1000;
+        f.packed = 77;
+        f.crc = 0xBEEF;
+        Bytes b = archiveBytes(a);
+
+        // The packed length of 77 is a claim only: two bytes are stored, and three for the other.
+        const size_t h = 22;
+        ASSERT_EQ(b.size(), h + 112 + 5);
+        const ForkFields changed = forkFields(b, h, slot);
+        EXPECT_EQ(changed.method, 0x22);
+        EXPECT_EQ(changed.length, 1000u);
+        EXPECT_EQ(changed.packed, 77u);
+        EXPECT_EQ(changed.crc, 0xBEEF);
+        const ForkFields other = forkFields(b, h, slot == kRsrc ? kData : kRsrc);
+        EXPECT_EQ(other.method, 0);
+        EXPECT_EQ(other.length, 3u);
+        EXPECT_EQ(other.packed, 3u);
+        EXPECT_EQ(other.crc, crcOf("abc"));
+        EXPECT_EQ(std::string(b.begin() + h + 112, b.end()), slot == kRsrc ? "zzabc" : "abczz");
+        EXPECT_TRUE(headerCrcOk(b, h));
+    }
 }
 
 TEST(BuildArchive, RefusesWhatTheFormatCannotHold) {
@@ -257,6 +359,19 @@
         std::string err;
         EXPECT_FALSE(buildArchive(a, out, err));
         EXPECT_NE(err.find(c.why), std::string::npos) << err;
+    }
+    // A method without an encoder is refused on either fork, and named as the reason.
+    for (ForkSlot slot : {kRsrc, kData}) {
+        SCOPED_TRACE(slot == kRsrc ? "resource fork" : "data fork");
+        Archive a;
+        a.entries.push_back(withRsrc(makeFile("f", "x"), "x"));
+        (slot == kRsrc ? a.entries[0].rsrc : a.entries[0].data).method = 4;
+        Bytes out;
+        std::string err;
+        bool methodRefused = false;
+        EXPECT_FALSE(buildArchive(a, out, err, &methodRefused));
+        EXPECT_TRUE(methodRefused);
+        EXPECT_NE(err.find("method 4"), std::string::npos) << err;
     }
     Archive ok;
     ok.version = 2;
